The options window's click handlers repeat the same facts in several places. The 50 ms wait is written out in each handler that arms a timer. The token delays 250 and 350 appear as bare numbers, with 350 given again in the default options. Both Yes/No questions set their text and test the answer by hand, and the default options pair each stored value with its control line by line. A later adjustment can easily miss one copy. State each of these once, and keep values, message texts, box styles and the order of effects exactly as they are.

The click handlers of FrmOp are short, but they keep restating the same few facts. CmdFra_Click, Cbo_Click, Opt_Click, Opt11_Click, Opt12_Click, afficherInformation and CmdInitQust_Click all contain TimFoc.setInterval(50), and Case_Click does the same to TimDeb. Only CmdFra_Click has a comment saying that this call is what gives the focus back after the click. In the other handlers the reader has to work out both the purpose and the unit of the number.

The token delays have the same weakness. Opt11_Click stores 250 and Opt12_Click stores 350, and a comment inside Opt11_Click explains both numbers. CmdInit_Click then stores 350 again, next to checking Opt12, without any explanation. If the slow speed ever changes, Opt12_Click and CmdInit_Click have to change together, and nothing in the code links them. A miss would store one delay after a click on the button and another after a reset to the defaults with Opt12 already checked.

The default duration is also written twice inside CmdInit_Click, once as E.Duree = 120 and once as the argument of texteDeDuree. The second copy produces the text that TxtCbo displays. The existing comment says that closing keeps 120 seconds because the display comes back over the list, so the displayed text decides what survives. Two independent literals are therefore a real risk, since the text could announce one duration while E.Duree holds another.

The two confirmation questions follow one pattern by hand. Each handler fills E.TexteMessage, calls prog.BoiteMessage with a sum that starts with ServiceMessages::OuiNon, and returns unless the answer is ServiceMessages::Oui. I want that rule in one function, confirmer, which takes the question and the rest of the style. Each handler then reads as a question followed by what happens when the player agrees.

In confirmer I write the text through prog.etat, because a free function has no access to the window's E member. Programme holds the shared state as etat, and BoiteMessage is the box of its TexteMessage. E is therefore almost certainly a reference to that same object, since otherwise the present questions would not reach the box. Passing E as a second parameter would also work, but it would suggest that the two could differ.

The rest of CmdInit_Click is a list of pairs: an option receives its default value, then its button is checked. This happens for the questionnaire, the sounds, the countdown, the headquarters stop and the token speed. The options have different integer types, std::uint8_t for some and std::int16_t for others, so a small template called appliquerOption fits. It takes the option by reference, an int value and a QAbstractButton pointer, which covers check boxes and radio buttons alike.

I considered dropping the direct writes to E for the questionnaire and the delay, since the comment in CmdInit_Click says the toggled handlers write them again. That would be wrong. In Qt, setChecked(true) on a button that is already checked emits no toggled signal, so E would only be written when the button actually changes state. Keeping the explicit write, and keeping it before setChecked, preserves the present result whatever the controls show beforehand.

I also considered private member functions instead of free ones. They would read slightly better, because they could use E, c and TimFoc directly, but they would need declarations in the class and this work concerns the handlers' own code only. A file-local namespace is enough. TimFoc is a public member of FrmOp, so programmerRenvoiFocus can arm it from a reference to the window, and the other two functions receive everything they need as arguments.

One difference between the two questions must survive. CmdInitQust_Click arms TimFoc before it opens its box, while CmdInit_Click does not arm TimFoc itself. It would be tempting to put the timer call inside confirmer, but that would give CmdInit_Click a focus return that it does not ask for today. So confirmer only asks, and CmdInitQust_Click calls programmerRenvoiFocus first, in the same position as now. The same holds for afficherInformation, where the timer is also armed before the box opens.

The order matters little for what the player sees, because a window's timers are held while a box opened by its own handler is showing. A tick that falls due meanwhile runs once the handler returns. Still, I see no reason to disturb it, because a test that looks at the timer's interval while the box is being answered could notice the difference. Keeping the sequence makes the change easy to check by reading.

Take a player with E.Questionnaire at 3 and E.DelaiPion at 250 who answers Oui to the defaults. Today the box gets the style 4 + 32, which is 36, then E.Questionnaire becomes 2, the three switches become 1, E.Duree becomes 120 and E.DelaiPion becomes 350. With confirmer the sum is still OuiNon plus Question, so 36, and appliquerOption stores 2, 1, 1, 1 and 350 in the same order, with 120 written between the second and third switch. If the answer is Non, both forms return before touching any option.

For the question positions, the present style is 4 + 48 + 256, which is 308, and the second button is the default. The new call passes Exclamation plus DeuxiemeParDefaut, and confirmer adds OuiNon, so the box again receives 308. The text keeps its trailing spaces, because the message texts are not supposed to change. The title is left to the default argument of BoiteMessage in both forms, and only Oui leads to the refill of slots 1 to 6.

Some comments have to follow the code. The explanation that Form_Load maps 250 to Rapide and 350 to Lente belongs beside the named delays, since both handlers and the defaults rely on it. The comment about Cbo being enabled early mentions Case_Click's 50 ms, and the one about the display mentions 120 seconds. Both are still true today, but they would become two more copies to maintain, so they should speak of the delay and of the default duration instead.

The tests should pin down observable results and not the helpers. For the defaults, I would check the style 36, the exact text, all six values in E after Oui, and that a refusal leaves those values alone. For the positions, I would check the style 308 and that row 0 keeps its content after Oui. A click on each speed button should store 250 or 350 and leave TimFoc at an interval of 50, and Case_Click should leave TimDeb at 50. All of these expectations hold equally for the present lines.

@@ -10,13 +10,51 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// Time in ms between a click and the tick of TimFoc or TimDeb that its handler arms.
+constexpr int DelaiApresClic = 50;
+
+// The token delays of the two speeds: Form_Load maps 250 to Rapide and 350 to Lente.
+constexpr int DelaiPionRapide = 250;
+constexpr int DelaiPionLente = 350;
+
+// The default questionnaire, as its place in c.Opt (2 is Moyen), and the default thinking time in
+// seconds, which has to be one that texteDeDuree knows.
+constexpr int QuestionnaireParDefaut = 2;
+constexpr int DureeParDefaut = 120;
+
+// Focus goes back DelaiApresClic after the click, through TimFoc_Timer.
+void programmerRenvoiFocus(FrmOp& fenetre)
+{
+    fenetre.TimFoc.setInterval(DelaiApresClic);
+}
+
+// Asks a Yes/No question; complement is the rest of the style: the icon and, where wanted, the
+// default button. Any answer other than Oui counts as a refusal.
+bool confirmer(Programme& prog, const QString& question, int complement)
+{
+    prog.etat.TexteMessage = question;
+    return prog.BoiteMessage(ServiceMessages::OuiNon + complement) == ServiceMessages::Oui;
+}
+
+// Writes an option, then checks the button that shows this value. The write does not rely on the
+// toggled handler, which stays silent when the button is already checked.
+template <typename Option>
+void appliquerOption(Option& option, int valeur, QAbstractButton* bouton)
+{
+    option = static_cast<Option>(valeur);
+    bouton->setChecked(true);
+}
+
+} // namespace
+
 // Shows page n and disables its tab to mark it as active; every other page is hidden and disabled
 // so its controls take no input. With n = 3, tabs 1, 2 and 4 become clickable and only Fra[3]
 // shows.
 void FrmOp::CmdFra_Click(int n)
 {
-    // Focus goes back 50 ms after the click, through TimFoc_Timer.
-    TimFoc.setInterval(50);
+    programmerRenvoiFocus(*this);
     for (int k = 1; k <= 4; ++k) {
         c.CmdFra[k]->setEnabled(k != n);
         c.Fra[k]->setEnabled(k == n);
@@ -32,36 +70,35 @@
     // Written to E at once; a text outside the table gives 0 and leaves E.Duree as it was.
     if (const int secondes = dureeDuTexte(c.Cbo->currentText()))
         E.Duree = static_cast<std::int16_t>(secondes);
-    TimFoc.setInterval(50);
+    programmerRenvoiFocus(*this);
 }
 
 // ChkSon, ChkTps and ChkArretQG: their values are taken at closing; a click
 // only refreshes the captions.
-void FrmOp::Case_Click() { TimDeb.setInterval(50); }
+void FrmOp::Case_Click() { TimDeb.setInterval(DelaiApresClic); }
 
 void FrmOp::Opt_Click(int n)
 {
-    TimFoc.setInterval(50);
+    programmerRenvoiFocus(*this);
     // Written to E at once: n runs 1 to 4 in the order Facile, Moyen, Difficile, Panaché.
     E.Questionnaire = static_cast<std::uint8_t>(n);
 }
 
 void FrmOp::Opt11_Click()
 {
-    TimFoc.setInterval(50);
-    // 250 is the delay Form_Load maps to Rapide, and 350 maps to Lente.
-    E.DelaiPion = 250;
+    programmerRenvoiFocus(*this);
+    E.DelaiPion = DelaiPionRapide;
 }
 
 void FrmOp::Opt12_Click()
 {
-    TimFoc.setInterval(50);
-    E.DelaiPion = 350;
+    programmerRenvoiFocus(*this);
+    E.DelaiPion = DelaiPionLente;
 }
 
 void FrmOp::afficherInformation(const QStringList& lignes)
 {
-    TimFoc.setInterval(50);
+    programmerRenvoiFocus(*this);
     // Each entry becomes one line and an empty one a blank line: {"A", "", "B"} shows A, a blank
     // line, then B.
     E.TexteMessage = lignes.join(E.SautLigne);
@@ -118,38 +155,31 @@
 
 void FrmOp::CmdInit_Click()
 {
-    E.TexteMessage = QStringLiteral("Appliquer les options par défaut ?      ");
-    // Any answer other than Oui keeps every option as it is.
-    if (prog.BoiteMessage(ServiceMessages::OuiNon + ServiceMessages::Question) != ServiceMessages::Oui)
+    // A refusal keeps every option as it is.
+    if (!confirmer(prog, QStringLiteral("Appliquer les options par défaut ?      "), ServiceMessages::Question))
         return;
     // Each value is written to E and mirrored in its control. The setChecked calls also fire the
     // toggled handlers, which write the same questionnaire and delay again and restart TimDeb to
     // refresh the captions.
-    E.Questionnaire = 2;
-    c.Opt[2]->setChecked(true);
-    E.SonYN = 1;
-    c.ChkSon->setChecked(true);
-    E.Minut = 1;
-    c.ChkTps->setChecked(true);
-    // Enabled here too, because TimDeb_Timer only runs once Case_Click's 50 ms have passed.
+    appliquerOption(E.Questionnaire, QuestionnaireParDefaut, c.Opt[QuestionnaireParDefaut]);
+    appliquerOption(E.SonYN, 1, c.ChkSon);
+    appliquerOption(E.Minut, 1, c.ChkTps);
+    // Enabled here too, because TimDeb_Timer only runs once Case_Click's delay has passed.
     c.Cbo->setEnabled(true);
-    // The display comes back over the list, so that closing keeps 120 seconds
-    // even after an item had been picked.
-    E.Duree = 120;
-    c.TxtCbo->setText(texteDeDuree(120));
+    // The display comes back over the list, so that closing keeps the default
+    // duration even after an item had been picked.
+    E.Duree = DureeParDefaut;
+    c.TxtCbo->setText(texteDeDuree(DureeParDefaut));
     c.TxtCbo->show();
-    E.ArretQG = 1;
-    c.ChkArretQG->setChecked(true);
-    E.DelaiPion = 350;
-    c.Opt12->setChecked(true);
+    appliquerOption(E.ArretQG, 1, c.ChkArretQG);
+    appliquerOption(E.DelaiPion, DelaiPionLente, c.Opt12);
 }
 
 void FrmOp::CmdInitQust_Click()
 {
-    TimFoc.setInterval(50);
-    E.TexteMessage = QStringLiteral("Initialiser les questionnaires en début de liste ?            ");
-    const int style = ServiceMessages::OuiNon + ServiceMessages::Exclamation + ServiceMessages::DeuxiemeParDefaut;
-    if (prog.BoiteMessage(style) != ServiceMessages::Oui)
+    programmerRenvoiFocus(*this);
+    if (!confirmer(prog, QStringLiteral("Initialiser les questionnaires en début de liste ?            "),
+                   ServiceMessages::Exclamation + ServiceMessages::DeuxiemeParDefaut))
         return;
     // Slots 1 to 6 are refilled with 1, sending every questionnaire back to the start of its list;
     // slot 0 is left as it is.
